The alert tests leave three KVAlert forms untried: an info alert with details, an error with only a message, and a styled message without details. Cover the icon, message and details each one shows, so that a mix-up between these overloads fails a test.

KVAlert declares showMsg, showError and showInfo each in two forms, one with details and one without. The present checks on `info` expect the Information icon, the text "Saved" and an empty informative text, so they pin an info alert without details. The details text "Details" is checked on `plain`, which is a different alert. An overload that dropped its details, swapped its two strings or passed on the wrong style could therefore go unnoticed if no test calls it.

The simplest remedy is to open the missing forms with the existing helper. readAndConfirm already fills a SeenAlert before the call returns, so neither needs a new field or parameter. The info alert with details belongs right after the `info` checks, where the two forms can be compared directly. The two forms without details get a test of their own, because they share one expectation: leaving out the details keeps the icon and leaves the informative text empty. A parameterised table would need a callable per overload, which is more machinery than three calls justify.

For showInfo("Saved", "3 presets written"), the present lines check nothing. The new lines expect the Information icon, "Saved" as the text and "3 presets written" as the informative text, so swapped arguments fail two checks. For showMsg("Message", KVAlert::Warning), the new lines expect the Warning icon, "Message" and an empty informative text. Warning is the useful style here, since an overload that always used Informational would otherwise pass.

The message and details differ within the info case on purpose, because equal strings would hide a swap. I leave the button list and the modality out of the new checks: the point is what each overload passes on, and the forms probably share one function that builds the box. The expectations follow from the declared styles and from how the existing alerts behave, so KVAlert itself should need no change.

@@ -80,11 +80,35 @@
     EXPECT_EQ(info.informative, "");
     EXPECT_EQ(info.buttons, QStringList{"OK"});
 
+    SeenAlert detailedInfo;
+    readAndConfirm(detailedInfo);
+    KVAlert::showInfo("Saved", "3 presets written");
+    EXPECT_EQ(detailedInfo.icon, QMessageBox::Information);
+    EXPECT_EQ(detailedInfo.text, "Saved");
+    EXPECT_EQ(detailedInfo.informative, "3 presets written");
+
     SeenAlert plain;
     readAndConfirm(plain);
     KVAlert::showMsg("Message", "Details", KVAlert::Informational);
     EXPECT_EQ(plain.icon, QMessageBox::Information);
     EXPECT_EQ(plain.informative, "Details");
+}
+
+TEST(KVAlertTest, AlertsWithoutDetailsKeepTheirIconAndShowOnlyTheMessage)
+{
+    SeenAlert error;
+    readAndConfirm(error);
+    KVAlert::showError("Unable to save preset");
+    EXPECT_EQ(error.icon, QMessageBox::Warning);
+    EXPECT_EQ(error.text, "Unable to save preset");
+    EXPECT_EQ(error.informative, "");
+
+    SeenAlert plain;
+    readAndConfirm(plain);
+    KVAlert::showMsg("Message", KVAlert::Warning);
+    EXPECT_EQ(plain.icon, QMessageBox::Warning);
+    EXPECT_EQ(plain.text, "Message");
+    EXPECT_EQ(plain.informative, "");
 }
 
 struct InputCase
